The buffer pool has no upper limit on the GL memory it keeps in free buffers. Free buffers leave only through the age and size score, which is checked every tenth frame, so a scene that releases many medium-sized buffers at once can hold over 100 MB unused for dozens of frames.

Please hold the stored memory of free buffers to 64 MB, checked at every frame end, with the buffers that score highest today going first. Buffers drawn fewer than four frames ago should stay even above that limit, so that steady per-frame reuse is not disturbed. The existing age rule stays as it is.

The pool decides what to delete one buffer at a time. DataBufferEvictionScore adds the idle frames of a buffer to a size term, and the comment there gives the limit of 59 that OnFrameEnd applies. Nothing in that rule looks at the sum of what is free. Ten free buffers and ten thousand free buffers are judged by the same per-buffer score, so the total can be anything the program has released recently.

The delay is longest for small sizes. The size term is about one point per 6,000 bytes and is capped at 50, so a 1,000,000-byte buffer is due after 9 idle frames, while a 6,000-byte one waits about 58. On top of that, OnFrameEnd returns early unless m_Frame is a multiple of 10, so a buffer that becomes due just after a sweep waits for the next one. On a mobile device this is memory that the next scene wants at exactly the moment when the old one has released it.

Here is a concrete case. Suppose 2,000 buffers of 60,000 bytes are last drawn in frame 20 and then released. Together they hold 120,000,000 bytes. The size term of each is about 10, so each needs about 49 idle frames, which is reached around frame 69, and the sweep that deletes them runs at frame 70. Until then all 120,000,000 bytes stay allocated if nobody asks for such a buffer again.

The need is therefore a limit on the total, next to the age rule and not in place of it. I set it at 64 MB, which is 67,108,864 bytes. Lowering the 59 or raising the weight of the size term would also free memory sooner, but it would do so for small pools as well, where keeping buffers is cheap and avoids new allocations. It would also change the score itself, and the tests check values such as 20.1 for a 600-byte buffer and 60 for a 1,000,000-byte one. The score function stays exactly as it is.

The score is still the right order for choosing victims. It already says which buffers are old or large, and those are the ones whose loss costs the least reuse or returns the most memory. So when the total is above the limit, I collect the candidates, sort them by descending score and delete from the front until the total fits. On equal scores the larger buffer goes first, because then fewer deletions are needed.

One group has to be exempt. A buffer drawn in frame 10 is idle from frame 12, so a program that draws and releases the same set every frame has part of that set in the free lists at each frame end, with only 2 idle frames. If that set alone were above 64 MB, a strict limit would delete the buffers at the frame end and the program would create them again right after, in every frame. I therefore keep every buffer with fewer than 4 idle frames. This makes the limit a soft one for a very large working set, which I think is the correct trade.

With this rule the example above changes at frame 24. At that point each buffer has 4 idle frames and a score of about 14, so all 2,000 are candidates. The excess over 67,108,864 bytes is 52,891,136 bytes, which takes 882 deletions of 60,000 bytes. The remaining 1,118 buffers hold 67,080,000 bytes and are left to the age rule, which removes them at frame 70 as it does now.

Large buffers behave similarly. One hundred buffers of 1,000,000 bytes last drawn in frame 20 score about 54 at frame 24. At present nothing happens until frame 30, when the score is about 60 and all of them go. Under the new limit 33 are deleted at frame 24, which leaves 67,000,000 bytes, and the other 67 still go at frame 30.

What counts as memory needs some care. A new buffer has a size but no GL memory until Upload runs, so a released buffer without storage must count as zero bytes. It must not be a candidate either, since deleting it would return nothing. Upload already records a negative size as zero in the memory statistics, and I want the limit to count the same way, so a small helper gives the byte count for both. The value passed to RegisterExternalAllocation does not change.

The sum needs 64 bits, because sizes are int and a few hundred megabyte-sized buffers could get near the 32-bit range together with one very large one. The idle count is the same unsigned difference that the score uses, so it stays right when the frame counter wraps. A buffer that was filled but never drawn keeps a last render frame of 0 and so looks very old; it goes first, which matches how the score already treats it.

I considered a running total kept by the pool. It would need a new member and an update wherever a buffer enters or leaves the lists, and one missed update would make the limit drift silently. Adding up the lists once per frame end costs a walk over the free buffers and has no state to go wrong. The candidate vector and the sort are needed only when the sum is above the limit, so an ordinary frame pays for the walk alone.

I also considered checking the limit in InsertFree, at the moment a buffer joins a list. A scene change that releases hundreds of buffers would then repeat the walk for each one, and the total within a single frame matters less than the total that stays. Checking in OnFrameEnd, after the pending buffers have been moved and before the early return for frames that are not multiples of 10, covers both ways into the free lists. Running before the age sweep does not change which buffers remain, because the limit takes the highest scores first, the sweep takes every score of 59 or more, and a buffer with fewer than 4 idle frames scores below 54.

Callers need no change. Deleting happens at a point where the pool already deletes free buffers, so the context is as valid there as it is now, and the pool holds the only remaining pointer to a released buffer. What a caller can notice is that Acquire more often returns a new buffer without storage after a large release. The pool already does that whenever no suitable free buffer exists, and Map and the upload paths probably all give such a buffer its storage first; the drawing code calls EnsureSize for the same reason.

A test can drive this with SetFrame, SetLastRenderFrame and GetFreeCount. One case should upload one hundred 1,000,000-byte buffers, mark them as drawn in frame 20, release them at frame 22, and expect 100 free buffers after the frame end that reaches 23 and 67 after the one that reaches 24. A second case should release the same buffers without storage and expect all 100 to remain at frame 24. A third should mix two ages above the limit and check that the older buffers are the ones that leave.

@@ -3,8 +3,9 @@
  * free buffer of the same usage and a near size, or makes a new one; the owner fills it, marks
  * draws with RecordRender and gives it back with Release. A buffer still in flight waits in the
  * pending list until OnFrameEnd finds it idle, then joins the free lists, where buffers idle for
- * long are deleted. Storage is given lazily: a new buffer has a size but no GL memory until Upload
- * runs.
+ * long are deleted. The free lists also have a memory budget: above it, the buffers with the
+ * highest eviction score go early, except those drawn in the last few frames. Storage is given
+ * lazily: a new buffer has a size but no GL memory until Upload runs.
  */
 #include "Runtime/GfxDevice/GLES30/DataBufferGLES30.h"
 #include <algorithm>
@@ -31,12 +32,32 @@
 };
 const uint32_t kMapWriteInvalidateUnsynchronized = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 
+// The GL memory that the free lists of all usages may hold together at a frame end (64 MB).
+const int64_t kFreeBudgetBytes = int64_t(64) * 1024 * 1024;
+// Buffers idle for fewer frames than this stay even above the budget. A buffer that is drawn and
+// released in every cycle is free again 2 frames after its draw; deleting it then would only make
+// the next Acquire create it anew.
+const uint32_t kFreeBudgetMinIdleFrames = 4;
+
 // The memory statistics know GPU buffers by their GL name with the top bits set.
 const void* DataBufferRegistryKey(uint32_t name)
 {
     // Name 5 becomes key 0xC0000005. Entering and leaving the registry must both use this
     // function, or the entry is not found again.
     return reinterpret_cast<const void*>(uintptr_t(name | 0xC0000000u));
+}
+
+// The bytes that storage of this size counts for, in the memory statistics and in the budget of
+// the free lists alike.
+int64_t DataBufferBytes(int size)
+{
+    return size < 0 ? 0 : size;
+}
+
+// The GL memory a buffer holds now: nothing before its first upload, whatever its size says.
+int64_t StoredDataBufferBytes(const DataBufferGLES30& buffer)
+{
+    return buffer.HasStorage() ? DataBufferBytes(buffer.GetSize()) : 0;
 }
 } // namespace
 
@@ -90,7 +111,7 @@
     m_HasStorage = true;
     // The old entry goes first, so a repeated upload replaces the recorded size.
     GetMemoryManager().UnregisterExternalAllocation(DataBufferRegistryKey(m_Name), __FILE__, __LINE__);
-    GetMemoryManager().RegisterExternalAllocation(DataBufferRegistryKey(m_Name), size_t(size < 0 ? 0 : size), this, __FILE__, __LINE__);
+    GetMemoryManager().RegisterExternalAllocation(DataBufferRegistryKey(m_Name), size_t(DataBufferBytes(size)), this, __FILE__, __LINE__);
 }
 
 void DataBufferGLES30::EnsureSize(int size)
@@ -206,6 +227,7 @@
         delete buffer;
         return;
     }
+    // The budget is not checked here: OnFrameEnd does it once for all buffers freed in the frame.
     m_Free[usage].emplace(buffer->GetSize(), buffer);
 }
 
@@ -223,9 +245,76 @@
 {
     // Size adds about one point per 6,000 bytes. Against the limit of 59 in OnFrameEnd, a
     // 1,000,000-byte buffer reaches the cap of 50 and is due after 9 idle frames; a 6,000-byte one
-    // after about 58.
+    // after about 58. TrimFreeLists takes buffers in descending order of the same score.
     return float(frame - lastRenderFrame) + std::min(float(size) * 0.00016666666f, 50.0f);
 }
+
+namespace
+{
+typedef std::multimap<int, DataBufferGLES30*> DataBufferFreeList;
+
+// A free buffer that may be deleted to get back under the budget.
+struct TrimCandidate
+{
+    DataBufferFreeList* list;
+    DataBufferFreeList::iterator position;
+    int64_t bytes;
+    float score;
+};
+
+bool IsTrimmedBefore(const TrimCandidate& a, const TrimCandidate& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    // Of two equal scores the larger buffer goes first, so that fewer have to go.
+    return a.bytes > b.bytes;
+}
+
+int64_t SumFreeBytes(const DataBufferFreeList (&lists)[kDataBufferUsageCount])
+{
+    // 64 bits: the sizes are ints, and their sum can pass the range of one.
+    int64_t total = 0;
+    for (const DataBufferFreeList& list : lists)
+    {
+        for (const auto& entry : list)
+            total += StoredDataBufferBytes(*entry.second);
+    }
+    return total;
+}
+
+// Deletes free buffers, highest eviction score first, until the lists fit the budget or only
+// buffers without storage and recently drawn ones are left.
+void TrimFreeLists(DataBufferFreeList (&lists)[kDataBufferUsageCount], uint32_t frame)
+{
+    int64_t freeBytes = SumFreeBytes(lists);
+    if (freeBytes <= kFreeBudgetBytes)
+        return;
+    std::vector<TrimCandidate> candidates;
+    for (DataBufferFreeList& list : lists)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            const DataBufferGLES30& buffer = *it->second;
+            const uint32_t lastRenderFrame = buffer.GetLastRenderFrame();
+            const int64_t bytes = StoredDataBufferBytes(buffer);
+            // Deleting a buffer without storage would give no memory back.
+            if (bytes == 0 || frame - lastRenderFrame < kFreeBudgetMinIdleFrames)
+                continue;
+            candidates.push_back({&list, it, bytes, DataBufferEvictionScore(frame, lastRenderFrame, buffer.GetSize())});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTrimmedBefore);
+    for (const TrimCandidate& candidate : candidates)
+    {
+        if (freeBytes <= kFreeBudgetBytes)
+            break;
+        delete candidate.position->second;
+        // Erasing from a multimap leaves the iterators of the other candidates valid.
+        candidate.list->erase(candidate.position);
+        freeBytes -= candidate.bytes;
+    }
+}
+} // namespace
 
 void DataBufferPoolGLES30::OnFrameEnd()
 {
@@ -244,6 +333,8 @@
         }
         i++;
     }
+    // The budget holds at every frame end; the sweep by age below runs at every tenth only.
+    TrimFreeLists(m_Free, m_Frame);
     if (m_Frame % 10 != 0)
         return;
     for (std::multimap<int, DataBufferGLES30*>& list : m_Free)
